When the cloud CA file is missing or can't be opened, CloudConfigOf reports that it "contains no PEM certificate". That sends the user to inspect the contents instead of the path or permissions. The error should say that the file can't be read, and why.

CloudConfigOf checks a configured cloudCaFile with a single test: if QSslCertificate::fromPath returns an empty list, it throws a CFileError saying that the file contains no PEM certificate. The comment above the test already admits that the list is also empty for a file that can't be read. So two different mistakes, a wrong path and wrong contents, produce the same text, and for a wrong path the text is misleading.

The cause is that fromPath returns only a list and gives no reason for an empty one. I could check QFile::exists first, but that would miss a folder or a file without read permission. Opening the file with QFile covers those cases as well, and errorString supplies the system's reason. Once the file is open, I pass it to QSslCertificate::fromDevice, so the certificates come from the same file that was just opened, and the path is not looked up a second time. I also assign config.caFile before the check, so that both messages can use it, just as the URL message uses config.url.

Take cloudCaFile set to "/etc/ca.pem" where no such file exists. Today the message is "/etc/ca.pem: contains no PEM certificate". With the new check it is "/etc/ca.pem: can't be read: " followed by the system's reason, typically "No such file or directory". If the file exists but holds only the word "hello", it opens, the certificate list is empty, and the message is still "/etc/ca.pem: contains no PEM certificate".

An empty cloudCaFile still skips the check, and the URL is still checked first. Both failures remain a CFileError, so the existing EXPECT_THROW checks on that type keep their meaning, and a caller notices only the different text. A test should compare what() for a missing path and for a readable file without a certificate, because the exception type alone can't tell them apart. It should look for "can't be read" and not for the system's reason, whose wording depends on the platform.

@@ -11,6 +11,7 @@
 #include "HostModels/Files/JsonFile.h"
 #include "HostModels/Files/PasswordCipher.h"
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QUrl>
 
@@ -68,11 +69,17 @@
     // reject malformed text instead of correcting it.
     if ((url.scheme() != QLatin1String("ws") && url.scheme() != kCloudScheme) || url.host().isEmpty())
         throw CFileError("cloud URL: expected wss://HOST:PORT or ws://HOST:PORT, got \"" + config.url + '"');
-    // fromPath gives an empty list for a file with no PEM certificate, and also for a file that
-    // can't be read.
-    if (!settings.cloudCaFile.isEmpty() && QSslCertificate::fromPath(settings.cloudCaFile).isEmpty())
-        throw CFileError(settings.cloudCaFile.toStdString() + ": contains no PEM certificate");
     config.caFile = settings.cloudCaFile.toStdString();
+    if (!settings.cloudCaFile.isEmpty()) {
+        // The file is opened here because QSslCertificate gives an empty list both for a file that
+        // can't be read and for one with no PEM certificate, and the user has to correct different
+        // things in these cases.
+        QFile file(settings.cloudCaFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw CFileError(config.caFile + ": can't be read: " + file.errorString().toStdString());
+        if (QSslCertificate::fromDevice(&file).isEmpty())
+            throw CFileError(config.caFile + ": contains no PEM certificate");
+    }
     config.verifiesPeer = settings.cloudVerifies;
     return config;
 }
